The lifecycle tests give every plug-in instance the same audio. If one instance put out another's sound, or kept leftovers from the one before it, the comparison could still pass. In the side-by-side test, each instance also finishes its audio before the next one starts, and none plays again once a neighbour has closed.

Please give the instances within each test audio that can be told apart. Side by side, they should take turns block by block, and those still open should play on as others close, with everything an instance played checked before it goes. Closing order and tolerance stay as they are.

The helper `passesTheTestSignal` builds its input with `mrvhost::makeTestSignal(kRate, 4 * kBlock)`, runs a copy through the plug-in, and compares the result with the input delayed by the reported latency. It takes nothing but the plug-in, so every call produces the same samples. That is enough to show that one instance passes audio through. It is weak evidence that several instances keep their audio apart, which is what a lifecycle test with many instances should also establish.

The fault I have in mind is state that belongs to the whole module where it should belong to one instance, such as a static scratch buffer or a delay line reached through a global. With identical input everywhere, audio from the wrong instance can equal the expected audio. Take a moment at which the test signal has the value 0.5, and suppose instance 3 puts out what instance 2 was given. At present both were given 0.5, the deviation is 0, and the check passes.

The remedy is to make the input depend on the instance. I scale the test signal by `1.0f - 0.05f * instance`, so instance 0 keeps the full level, instance 2 plays at 0.9 and instance 3 at 0.85. In the same example, instance 3 is expected to put out 0.425 but delivers 0.45. The deviation of 0.025 is far above the limit of 1e-6, so the check fails as it should.

I prefer a level to a different frequency or a different phase because `makeTestSignal` takes only a sample rate and a length, and a gain on its result needs no second generator. Going down from full level also avoids raising the peak, so a plug-in that treats loud input differently gets no new reason to do so. The formula reaches zero at instance 20. The largest number in use is 11, from four threads with three rounds each, which gives 0.45. I state the limit in the comment so that a later, larger test does not run into it unnoticed.

The side-by-side test has a second gap, which is its order of events. It loads eight instances, lets each one process its whole signal in a single call, and then closes them all. The instances are open together, but their processing never alternates. State shared between them could be overwritten by each instance in turn and still look right, because no instance is interrupted halfway. Different levels alone would not reliably expose that, so the instances also have to take turns.

I therefore let every open instance process one block before any of them gets its next one. A small lambda does this round. It wraps the current 256-sample stretch of each output buffer in an `AudioBuffer` that refers to the existing data, and passes that to `mrvval::processInBlocks`. The blocks still go through the host helper that runs them under the real-time sanitizer where that is linked in, and the wrapper is built outside the plug-in call.

The third gap is in the closing phase. Today all audio has been processed before the first `reset()`, so nothing shows whether closing one instance harms those that remain. A destructor that frees something shared would be noticed only if it crashed a later destructor. A round of blocks after each closing makes the survivors use whatever they depend on while it matters.

The order of closing should stay: even positions first, then the rest from the back. The present second loop also walks over the even positions, where `reset()` on an empty pointer does nothing. I write the order down as a list of the positions that are still open at that stage, which gives 0, 2, 4, 6, 7, 5, 3, 1. One loop can then compare, close and play on for both halves, and the existing comment about the order stays true.

Latency decides how the survivors must be checked. It would be tempting to call `passesTheTestSignal` again after each closing, but `deviationFromDelayedInput` expects silence for the first latency samples of the output. If the plug-in reports a latency above zero, a second run on the same instance would begin with the tail of the first run and fail without a fault. So each instance gets one continuous signal and one comparison over everything it has played, made just before it closes, while its latency can still be read.

The lengths follow from that. All instances play four blocks together, and one more round follows each closing. Instance 0 closes after 4 blocks, instance 2 after 5, and instance 1, the last, after 11. The signals are `kSignalBlocks + numInstances - 1` blocks long, which is 11 blocks or 2816 samples, so the longest run fits exactly. Every open instance has played the same amount, so a single counter is enough. After the last closing the round finds no open instance and touches no buffer.

An instance that closes early has an output buffer whose remainder never went through the plug-in. I cut the output to the played length, keeping its content, before comparing. The comparison loops over the output's samples, so the longer input does no harm. Leaving the remainder in would be wrong with any latency above zero, because untouched input is not delayed input.

To share the comparison between the two ways of playing, I separate it from the generation of the signal. The clean-output check, the deviation limit and the failure text stay as they are in a function that receives input and output, and `passesTheTestSignal` keeps its role for a whole run in one go, now with the instance number. The sequential test passes its loop counter, so leftovers of a predecessor's audio no longer match the successor's. The threaded test passes `t * rounds + r`, which differs for every thread and round, because one thread may be in its second round while another is still in its first. Locking and loading there need no change.

What the tests should pin down is that each instance returns its own audio, untouched but for the latency, whatever its neighbours do. These expectations rest on the behaviour that the present comment already states: at the default settings the plug-in passes its input through untouched. That should hold equally for a quieter and a longer signal, so a correct plug-in should have no difficulty with them. The threaded test still cannot force two instances to overlap at a particular moment, but when they do overlap and audio crosses over, the levels now reveal it.

@@ -16,17 +16,26 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 256;
+constexpr int kSignalBlocks = 4; // what an instance plays before it may close
 
 class PluginLifecycle : public ::testing::TestWithParam<Format>
 {
 };
 
+// The test signal at the instance's own level, so that audio straying in from
+// another instance fails the comparison. For instance numbers below 20.
+juce::AudioBuffer<float> signalFor(int instance, int numBlocks)
+{
+    auto signal = mrvhost::makeTestSignal(kRate, numBlocks * kBlock);
+    signal.applyGain(1.0f - 0.05f * static_cast<float>(instance));
+    return signal;
+}
+
 // At the default settings the plug-in passes its input through untouched.
-::testing::AssertionResult passesTheTestSignal(juce::AudioPluginInstance& plugin)
+::testing::AssertionResult passesThrough(juce::AudioPluginInstance& plugin,
+                                         const juce::AudioBuffer<float>& input,
+                                         const juce::AudioBuffer<float>& output)
 {
-    const auto input = mrvhost::makeTestSignal(kRate, 4 * kBlock);
-    auto output = input;
-    mrvval::processInBlocks(plugin, output, kBlock);
     if (auto clean = mrvval::isCleanOutput(output); !clean)
         return clean;
     const float deviation = mrvtest::deviationFromDelayedInput(input, output, plugin.getLatencySamples());
@@ -35,32 +44,70 @@
     return ::testing::AssertionSuccess();
 }
 
+// Plays the instance's signal in one go and checks what comes out.
+::testing::AssertionResult passesTheTestSignal(juce::AudioPluginInstance& plugin, int instance)
+{
+    const auto input = signalFor(instance, kSignalBlocks);
+    auto output = input;
+    mrvval::processInBlocks(plugin, output, kBlock);
+    return passesThrough(plugin, input, output);
+}
+
 TEST_P(PluginLifecycle, OpensProcessesAndClosesInstancesOneAfterAnother)
 {
     for (int i = 0; i < 10; ++i)
     {
         auto plugin = mrvval::load(GetParam(), kRate, kBlock);
         ASSERT_NE(plugin, nullptr);
-        EXPECT_TRUE(passesTheTestSignal(*plugin)) << "instance " << i;
+        EXPECT_TRUE(passesTheTestSignal(*plugin, i)) << "instance " << i;
         plugin->releaseResources();
     }
 }
 
 TEST_P(PluginLifecycle, InstancesLiveSideBySideAndCloseInAnyOrder)
 {
+    constexpr int numInstances = 8;
     std::vector<std::unique_ptr<juce::AudioPluginInstance>> plugins;
-    for (int i = 0; i < 8; ++i)
+    std::vector<juce::AudioBuffer<float>> inputs, outputs;
+    for (int i = 0; i < numInstances; ++i)
     {
         plugins.push_back(mrvval::load(GetParam(), kRate, kBlock));
         ASSERT_NE(plugins.back(), nullptr);
+        // Long enough for one more block after each closing but the last.
+        inputs.push_back(signalFor(i, kSignalBlocks + numInstances - 1));
+        outputs.push_back(inputs.back());
     }
-    for (auto& plugin : plugins)
-        EXPECT_TRUE(passesTheTestSignal(*plugin));
+
+    int played = 0; // samples, the same for every instance still open
+    const auto playOneBlockEach = [&] {
+        for (size_t i = 0; i < plugins.size(); ++i)
+            if (plugins[i] != nullptr)
+            {
+                juce::AudioBuffer<float> block(outputs[i].getArrayOfWritePointers(), 2, played, kBlock);
+                mrvval::processInBlocks(*plugins[i], block, kBlock);
+            }
+        played += kBlock;
+    };
+    for (int b = 0; b < kSignalBlocks; ++b)
+        playOneBlockEach();
+
     // Every other one first, then the rest from the back.
+    std::vector<size_t> closingOrder;
     for (size_t i = 0; i < plugins.size(); i += 2)
-        plugins[i].reset();
+        closingOrder.push_back(i);
     for (size_t i = plugins.size(); i-- > 0;)
-        plugins[i].reset();
+        if (i % 2 == 1)
+            closingOrder.push_back(i);
+
+    // Those still open play on after each closing. What an instance has played
+    // is compared in one piece before it closes, so its latency counts once.
+    for (const size_t closing : closingOrder)
+    {
+        outputs[closing].setSize(2, played, true);
+        EXPECT_TRUE(passesThrough(*plugins[closing], inputs[closing], outputs[closing])) << "instance " << closing;
+        plugins[closing].reset();
+        playOneBlockEach();
+    }
 }
 
 // JUCE creates a hosted instance on the host's message thread: a loader on
@@ -73,7 +120,8 @@
 // takes the plug-in's own MessageManagerLock while it creates a component
 // (createComponentInstance), and two creations at once, one on the host's
 // message thread and one on a worker, livelock in MessageManager::Lock. Real
-// hosts create plug-ins on their main thread. Processing stays concurrent.
+// hosts create plug-ins on their main thread. Processing stays concurrent, and
+// every round of every thread has a signal level of its own.
 TEST_P(PluginLifecycle, ThreadsLoadProcessAndDestroyInstancesConcurrently)
 {
     std::mutex vst3LifecycleMutex;
@@ -102,7 +150,7 @@
                         const auto lock = serialised();
                         plugin = mrvval::open(GetParam(), kRate, kBlock);
                     }
-                    if (auto ok = passesTheTestSignal(*plugin); !ok)
+                    if (auto ok = passesTheTestSignal(*plugin, t * rounds + r); !ok)
                         fail("thread " + std::to_string(t) + ": " + ok.message());
                     plugin->releaseResources();
                     const auto lock = serialised();
